Simplify how the wizard's accelerator menu is set up and how its entries are looked up. The menu's resource list repeats the same counter step for each resource and relies on an array size kept by hand, which does not match the number of resources set. Two identical arrays of null strings are declared for one purpose. The entry count is forced to a signed type, so the key callback needs a two-sided range check. Remove this repetition so that a resource or a key can be changed in one place. The keys, pages, menu entries and actions must stay as they are.

The code that builds the menu fills an Arg array by hand. It declares args with room for 8, starts a Cardinal n at 0, and then repeats an XtSetArg call followed by n++ for each resource. There are seven such lines, so the size 8 is not derived from anything and one slot is never used. Whoever adds two more resources has to remember to raise the size, because the compiler does not connect the declared size with the number of n++ steps. Nothing is broken today, but the same bookkeeping appears seven times and can go wrong in each of them.

The arrays passed in have a smaller repetition. noLabels and noAcceleratorTexts are both XmString arrays of acceleratorCount nulls, and they differ only in name. Each tells the menu that no entry has a certain text. One array can say that for both XmNbuttons and XmNbuttonAcceleratorText. noMnemonics has to stay separate, because its element type is KeySym. Sharing the array relies on XmCreateSimplePopupMenu only reading these lists. That is how such creation resources are normally treated, and the code here never writes to either array after initialising it.

For the argument list I want an initialised array whose size the compiler works out. Plain braces around each name and value would need a cast to XtArgVal in every entry except the count, for the arrays and the callback alike. That only swaps one repetition for another. A small function template, ResourceArg, takes a resource name and a value, lets XtSetArg do its usual cast once, and returns the Arg. Arrays decay to pointers and KeyAccelerator decays to a function pointer when passed by value, so each resource receives the same value that the macro stores at present.

I also considered XmVaCreateSimplePopupMenu, which takes its entries as variable arguments. It would remove the arrays, but the entries would then have to be written out in the call, while the loop takes them from the accelerators table. The table should remain the only place where a key is listed, so I keep the array form of the call and pass std::size(args) as the number of arguments.

The other awkward point is the type of acceleratorCount. std::size already yields an unsigned size, and the present line casts it to int. The callback then converts its client data to intptr_t and checks both entry < 0 and entry >= acceleratorCount. If the count stays a size_t and the client data is converted to uintptr_t, one comparison is enough, because a negative index becomes a very large unsigned number. The page test can join the same condition, since && evaluates ShownPage only once the index is known to be in range. That keeps the present order, in which an index out of range returns before the page is asked for.

Take client data of -1. The present lines compute entry as -1, the first comparison holds, and the callback returns. Under the new lines entry is the largest value of uintptr_t, which is not less than acceleratorCount, so no action is called. An entry equal to acceleratorCount is refused by both forms as well, so the upper bound does not move.

Now take the last entry of the table, the F key, whose action is Install and whose pages are only Page2. Its index is acceleratorCount - 1, which passes the range check before and after. While page 2 is shown, the mask test is nonzero and Install is called with three nulls. While page 1 is shown, Page2 & Page1 is 0 and nothing happens. Both results are the same under the old and the new condition.

Little else has to follow. The loop index in the menu function becomes size_t to match the count, which avoids a comparison between signed and unsigned values, and I include stddef.h for that type next to stdint.h, which still supplies uintptr_t. The button count reaches the toolkit through the cast to XtArgVal in either case, so its value does not depend on whether the constant is an int or a size_t. Window.cpp calls CreateAcceleratorMenu with just the card form, and neither that signature nor the one of KeyAccelerator changes.

A test should pin down the callback, because its condition is the logic being rewritten. It should call KeyAccelerator with an index of -1 and with one equal to the number of entries and expect no action, then with a valid index on a page where the key acts and on one where it does not. For the menu, it is enough to check that the popup named dummypopup has one push button per table entry and that their accelerators follow the order of the table.

@@ -6,6 +6,7 @@
 #include <Xm/RowColumn.h>
 #include <Xm/Xm.h>
 
+#include <stddef.h>
 #include <stdint.h>
 
 #include <iterator>
@@ -28,7 +29,17 @@
     {"<Key>A", GoToPage2, Page1},
     {"<Key>F", Install, Page2},
 };
-static constexpr int acceleratorCount = static_cast<int>(std::size(accelerators));
+static constexpr size_t acceleratorCount = std::size(accelerators);
+
+/* One entry of an argument list; XtSetArg casts the value, and an array or a
+ * function is passed as its address. */
+template <typename Value>
+static Arg ResourceArg(String name, Value value)
+{
+    Arg arg;
+    XtSetArg(arg, name, value);
+    return arg;
+}
 
 /* A popup of the card form that is never posted: its accelerators make the
  * keys work anywhere in the window. Its entries are push buttons without a
@@ -37,23 +48,23 @@
 {
     XmButtonType types[acceleratorCount];
     String keys[acceleratorCount];
-    XmString noLabels[acceleratorCount] = {};
+    XmString noTexts[acceleratorCount] = {};  /* for labels and accelerator texts */
     KeySym noMnemonics[acceleratorCount] = {};
-    XmString noAcceleratorTexts[acceleratorCount] = {};
-    for (int i = 0; i < acceleratorCount; ++i) {
+    for (size_t i = 0; i < acceleratorCount; ++i) {
         types[i] = XmPUSHBUTTON;
         keys[i] = accelerators[i].key;
     }
-    Arg args[8];
-    Cardinal n = 0;
-    XtSetArg(args[n], XmNsimpleCallback, KeyAccelerator); n++;
-    XtSetArg(args[n], XmNbuttonCount, acceleratorCount); n++;
-    XtSetArg(args[n], XmNbuttonType, types); n++;
-    XtSetArg(args[n], XmNbuttons, noLabels); n++;
-    XtSetArg(args[n], XmNbuttonMnemonics, noMnemonics); n++;
-    XtSetArg(args[n], XmNbuttonAccelerators, keys); n++;
-    XtSetArg(args[n], XmNbuttonAcceleratorText, noAcceleratorTexts); n++;
-    XmCreateSimplePopupMenu(cardForm, const_cast<char *>("dummypopup"), args, n);
+    Arg args[] = {
+        ResourceArg(XmNsimpleCallback, KeyAccelerator),
+        ResourceArg(XmNbuttonCount, acceleratorCount),
+        ResourceArg(XmNbuttonType, types),
+        ResourceArg(XmNbuttons, noTexts),
+        ResourceArg(XmNbuttonMnemonics, noMnemonics),
+        ResourceArg(XmNbuttonAccelerators, keys),
+        ResourceArg(XmNbuttonAcceleratorText, noTexts),
+    };
+    XmCreateSimplePopupMenu(cardForm, const_cast<char *>("dummypopup"), args,
+                            static_cast<Cardinal>(std::size(args)));
 }
 
 /* The menu's accelerators catch their keys anywhere on the card form, before
@@ -68,10 +79,8 @@
         return;
     }
 
-    intptr_t entry = reinterpret_cast<intptr_t>(clientData);
-    if (entry < 0 || entry >= acceleratorCount)
-        return;
-    const Accelerator &accelerator = accelerators[entry];
-    if (accelerator.actsOn & ShownPage())
-        accelerator.action(nullptr, nullptr, nullptr);
+    /* Unsigned, so that a negative index is out of range as well. */
+    uintptr_t entry = reinterpret_cast<uintptr_t>(clientData);
+    if (entry < acceleratorCount && (accelerators[entry].actsOn & ShownPage()))
+        accelerators[entry].action(nullptr, nullptr, nullptr);
 }
